Most of the run tests check a few chosen files, often in a data folder that holds no favourites or cached wallpapers. A run that destroyed a favourite's bitmap, a preview or a cached wallpaper could therefore pass unnoticed. Please cover what happens to a user's existing pictures: runs with nothing to do and a clean-up that is declined or cannot ask must leave favourites and cache intact, applying a wallpaper must leave the favourites intact, and adding or deleting a favourite must not disturb the others, even when their ids share digits. A failure should name the affected files.

The weakness is in what the tests compare. After an unknown verb, the present test finishes by asserting that `favorites/base.bin` does not exist. That is a fair check for a fresh user, but it says nothing about a user who has favourites. With no pictures in the folder, a run that wrongly removed pictures would have nothing to remove, so the assertion would still hold.

The clean-up has the same gap with more at stake. The last check before the section on over-long ids is that `settings.ini` is still a file. If a declined `uninstall` emptied the favourites folder and left the settings, that check would pass. I want the pictures themselves to be in place before the run and compared after it.

Deleting has a subtler gap. `DeleteOneFavorite` seeds the ids 1, 2 and 3, and none of these is a prefix or suffix of another. Suppose the helper removed bitmaps by a pattern such as `2*.bmp`. With those three ids, only `2.bmp` would match, and the result would look correct. With 7, 71 and 17 in the store, deleting 7 by the same kind of pattern would also take `71.bmp`, and a comparison of the whole folder would show it.

One way to close this is to add more `QFile::exists` lines to each test. I decide against it, because existence does not detect a rewritten file, and each new line covers one more path while leaving the rest open. A snapshot of a folder, taken before the run and compared afterwards, covers both loss and alteration, and the test does not have to predict which file might go wrong.

So I add a small class, `FolderState`, to the anonymous namespace. It reads every file that `QDirIterator` returns under a folder, including its sub-folders, and keeps the bytes under the relative name. The previews live below `favorites/preview/<size>/`, so a flat listing would miss them. `QDirIterator` leaves hidden files out here, because I do not pass `QDir::Hidden`. The concern is the user's pictures, and those are ordinary files.

The result is a `std::string` in which `-` marks a file that is gone, `*` one that holds other bytes and `+` a new one. An unchanged folder gives an empty string, so the usual check is `EXPECT_EQ(favorites.changes(), "")`. When it fails, the test framework prints the names directly. A `QMap` or `QStringList` in the same assertion would probably be printed character by character, which is hard to read.

I split off `lost()`, which reports only missing and altered files, because adding a favourite legitimately creates files. I know that the new bitmap appears, but I have not established whether the helper also prepares previews at that moment. The adding test therefore expects `*base.bin` from `lost()` and makes no claim about the full list of new files. It checks the new bitmap separately against the cached one.

`FillDataFolder` builds a data folder in use: favourites 7, 71 and 17, four previews for each, and one cached wallpaper with id 1006. That comes to three bitmaps, twelve previews and `base.bin`, so 16 files under `favorites`. The first new test asserts this number and a count of 1 for `wallpapers`. Without that, a snapshot of a wrong or empty folder would compare equal to itself and prove nothing. The previews get increasing sizes, so exchanging two of them is also noticed.

The four preview paths are currently built by a lambda inside `DeleteOneFavorite`. The fill function needs the same paths, so I move the body to `PreviewPaths` and let the lambda call it with `d`. The calls further down in that test keep their form, and the list of preview sizes still exists in one place only.

For runs with nothing to do, I put five commands in one loop: an unknown verb, an `asktowall` answered with "no", a `setlocal` without a photo list, an add of the stored id 7 and a delete of the unknown id 9. I compare both folders after each command rather than once at the end, and `SCOPED_TRACE` gives the command. Otherwise a loss caused by the first command would be hard to attribute. The desktop record must also stay empty.

For applying, I extend the existing tests. `AskToWallYesSetsTheWallpaper` gets a filled folder before its run and checks the favourites afterwards. The part that applies favourite 1003 takes its snapshot right after seeding and compares once both runs are over. I make no claim about other cached wallpapers in those two tests, because the cache may have its own rules about what it keeps when a wallpaper is applied.

The delete of id 7 shows the difference in values. In the filled folder, the expected string starts with `-7.bmp *base.bin` and goes on with the four previews of 7. If a pattern also took `71.bmp`, the string would contain `-71.bmp` as well and the test would fail by name. I also parse the store before and after and encode the remaining records, so an altered field in the record of 71 or 17 is caught even though `*base.bin` is expected.

Adding gets a matching check. After `brimble:1006`, the store must hold 7, 71, 17 and 1006, and its first three records must encode to what they were. Then the same test deletes 1006 and expects the whole favourites folder to be byte for byte as before the add. This relies on the store being written the same way for the same records, which should hold because the header describes one fixed byte layout. It would also reveal leftovers of the added favourite.

The clean-up gets two tests. One answers "no"; the other removes `lang/en.ini` first and keeps the default answer, which is "yes", so only the missing question protects the pictures. Both compare the two folders and check `settings.ini`. For the declined run I only require that some box appears, since I have not confirmed whether the number of questions depends on the folder's contents. The assertions already in the file all stay, as they cover the fresh-user case.

@@ -5,6 +5,7 @@
 #include "platform/SharedFile.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -51,6 +52,80 @@
   mdlFavorites::SaveFavorites(dataDir + "favorites/base.bin");
 }
 
+// The four preview paths of an id, one for each preview size folder.
+QStringList PreviewPaths(const QString& dataDir, const QString& id) {
+  QStringList files;
+  for (const char* s : {"186x105", "186x140", "640x480", "640x360"})
+    files << dataDir + "favorites/preview/" + s + "/" + id + ".bmp";
+  return files;
+}
+
+// A data folder in use: three favourites whose ids share their digits, each with its previews, and
+// one cached wallpaper that is no favourite. The previews differ in size, so that one cannot stand
+// in for another.
+void FillDataFolder(const QString& dataDir) {
+  const QStringList ids{"7", "71", "17"};
+  SeedFavorites(dataDir, ids);
+  int size = 10;
+  for (const QString& id : ids) {
+    for (const QString& p : PreviewPaths(dataDir, id)) WriteSizedFile(p, size++);
+  }
+  QDir().mkpath(dataDir + "wallpapers");
+  QImage img(10, 6, QImage::Format_RGB32);
+  img.fill(Qt::blue);
+  img.save(dataDir + "wallpapers/1006.bmp", "BMP");
+}
+
+// The files of a folder and its sub-folders with their bytes, as they were when the object was
+// made. The comparisons give one text, so that a failed check names the files.
+class FolderState {
+ public:
+  explicit FolderState(const QString& folder) : folder_(folder), files_(Read(folder)) {}
+
+  int count() const { return static_cast<int>(files_.size()); }
+
+  // The files that are gone now ("-name") or hold other bytes ("*name"), in name order with a
+  // space between them; empty when all of them are as they were.
+  std::string lost() const { return LostIn(Read(folder_)).join(' ').toStdString(); }
+
+  // The same, followed by the files that are new ("+name").
+  std::string changes() const {
+    const Files now = Read(folder_);
+    QStringList names = LostIn(now);
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+      if (!files_.contains(it.key())) names << "+" + it.key();
+    }
+    return names.join(' ').toStdString();
+  }
+
+ private:
+  using Files = QMap<QString, QByteArray>;
+
+  static Files Read(const QString& folder) {
+    Files files;
+    const QDir base(folder);
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+      const QString path = it.next();
+      files.insert(base.relativeFilePath(path), platform::ReadWholeFile(path));
+    }
+    return files;
+  }
+
+  QStringList LostIn(const Files& now) const {
+    QStringList names;
+    for (auto it = files_.cbegin(); it != files_.cend(); ++it) {
+      if (!now.contains(it.key()))
+        names << "-" + it.key();
+      else if (now.value(it.key()) != it.value())
+        names << "*" + it.key();
+    }
+    return names;
+  }
+
+  QString folder_;
+  Files files_;
+};
 
 }  // namespace
 
@@ -70,6 +145,31 @@
   EXPECT_TRUE(line.match(log[0]).hasMatch()) << log[0].toStdString();
   EXPECT_TRUE(h.desktopChanges().isEmpty());
   EXPECT_FALSE(QFile::exists(h.dataDir() + "favorites/base.bin"));
+}
+
+// The same in a data folder that is in use: a run with nothing to do leaves every favourite, preview
+// and cached wallpaper byte for byte.
+TEST(BrimbleRun, RunsWithNothingToDoLeaveThePicturesAlone) {
+  HelperEnv h;
+  testsupport::LocalService service;
+  ASSERT_TRUE(service.ok());
+  const QString d = h.dataDir();
+  FillDataFolder(d);
+  const FolderState favorites(d + "favorites");
+  const FolderState wallpapers(d + "wallpapers");
+  // Three bitmaps, twelve previews and the store. An empty state would make the checks below pass
+  // for nothing.
+  ASSERT_EQ(favorites.count(), 16);
+  ASSERT_EQ(wallpapers.count(), 1);
+  // An unknown verb, a declined question, no photo list, an id that is stored already and an id
+  // that is not stored.
+  for (const QString& cmd : {" hello there", " asktowall:1001", " setlocal:2.5", " brimble:7", " delonefav:9"}) {
+    SCOPED_TRACE(cmd.toStdString());
+    EXPECT_EQ(h.run(cmd, "no"), 0);
+    EXPECT_EQ(favorites.changes(), "");
+    EXPECT_EQ(wallpapers.changes(), "");
+  }
+  EXPECT_TRUE(h.desktopChanges().isEmpty());
 }
 
 // The folder is removed before the run. The helper writes its log line before it makes the folder
@@ -106,6 +206,8 @@
   HelperEnv h;
   testsupport::LocalService service;
   ASSERT_TRUE(service.ok());
+  FillDataFolder(h.dataDir());
+  const FolderState favorites(h.dataDir() + "favorites");
   // Mixed case shows that the verb is matched without regard to case.
   EXPECT_EQ(h.run(" aSkToWaLl:1001", "yes"), 0);
   const QString bmp = h.dataDir() + "wallpapers/1001.bmp";
@@ -115,6 +217,8 @@
   // Neither the downloaded JPEG nor a temporary file is left behind once the bitmap exists.
   EXPECT_FALSE(QFile::exists(h.dataDir() + "wallpapers/1001.jpg"));
   EXPECT_FALSE(QFile::exists(h.dataDir() + "tmp.jpg"));
+  // Setting a wallpaper that is no favourite does not touch the favourites.
+  EXPECT_EQ(favorites.changes(), "");
 }
 
 TEST(BrimbleRun, AddToWallAndAutoChangeRoads) {
@@ -142,6 +246,7 @@
 
   // A favourite is applied from its bitmap by both roads.
   SeedFavorites(d, {"1003"});
+  const FolderState favorites(d + "favorites");
   EXPECT_EQ(h.run(" autochange:1003"), 0);
   EXPECT_EQ(h.cwpPath(), d + "favorites/1003.bmp");
   EXPECT_EQ(h.run(" addtowall:1003"), 0);
@@ -151,6 +256,8 @@
   // The count is 2 from addtowall, plus 1 from autochange:1002, plus 2 for favourite 1003, which
   // makes 5.
   EXPECT_EQ(h.desktopChanges().size(), 5);
+  // Applying the favourite twice left its bitmap and the store as they were.
+  EXPECT_EQ(favorites.changes(), "");
   EXPECT_TRUE(h.boxes().isEmpty());
 }
 
@@ -197,16 +304,41 @@
   EXPECT_EQ(platform::ReadWholeFile(d + "favorites/base.bin"), before);
 }
 
+// A new favourite goes behind the others and changes none of them. Deleting it again gives back the
+// folder as it was.
+TEST(BrimbleRun, AddAndDeleteKeepTheOtherFavorites) {
+  HelperEnv h;
+  testsupport::LocalService service;
+  ASSERT_TRUE(service.ok());
+  const QString d = h.dataDir();
+  const QString base = d + "favorites/base.bin";
+  FillDataFolder(d);
+  const FolderState favorites(d + "favorites");
+  const FolderState wallpapers(d + "wallpapers");
+  const auto before = mdlFavorites::ParseStore(platform::ReadWholeFile(base));
+  ASSERT_EQ(before.size(), 3);
+
+  EXPECT_EQ(h.run(" brimble:1006"), 0);
+  EXPECT_EQ(h.storeIds(), (QStringList{"7", "71", "17", "1006"}));
+  // Of the files that were there, only the store holds other bytes.
+  EXPECT_EQ(favorites.lost(), "*base.bin");
+  EXPECT_EQ(platform::ReadWholeFile(d + "favorites/1006.bmp"), platform::ReadWholeFile(d + "wallpapers/1006.bmp"));
+  // The cached wallpaper is copied, not moved.
+  EXPECT_EQ(wallpapers.changes(), "");
+  // Without the new record, the store says what it said before, in every field.
+  auto after = mdlFavorites::ParseStore(platform::ReadWholeFile(base));
+  ASSERT_EQ(after.size(), 4);
+  after.removeLast();
+  EXPECT_EQ(mdlFavorites::EncodeStore(after), mdlFavorites::EncodeStore(before));
+
+  EXPECT_EQ(h.run(" delonefav:1006"), 0);
+  EXPECT_EQ(favorites.changes(), "");
+}
+
 TEST(BrimbleRun, DeleteOneFavorite) {
   HelperEnv h;
   const QString d = h.dataDir();
-  // Builds the four preview paths of an id, one for each preview size folder.
-  auto previews = [&](const QString& id) {
-    QStringList files;
-    for (const char* s : {"186x105", "186x140", "640x480", "640x360"})
-      files << d + "favorites/preview/" + s + "/" + id + ".bmp";
-    return files;
-  };
+  auto previews = [&](const QString& id) { return PreviewPaths(d, id); };
   SeedFavorites(d, {"1", "2", "3"});
   // Gives id 2 previews and a JPEG so the test can check that deleting it removes every one of
   // them.
@@ -240,6 +372,31 @@
   SeedFavorites(d, {"5", "6", "5"});
   EXPECT_EQ(h.run(" delonefav:5"), 0);
   EXPECT_EQ(h.storeIds(), QStringList{"6"});
+}
+
+// The ids 71 and 17 begin or end with the deleted id 7. Their files and records stay.
+TEST(BrimbleRun, DeleteSparesFavoritesWithSimilarIds) {
+  HelperEnv h;
+  const QString d = h.dataDir();
+  const QString base = d + "favorites/base.bin";
+  FillDataFolder(d);
+  const FolderState favorites(d + "favorites");
+  const FolderState wallpapers(d + "wallpapers");
+  auto kept = mdlFavorites::ParseStore(platform::ReadWholeFile(base));
+  ASSERT_EQ(kept.size(), 3);
+  // The record of 7 is the first one.
+  kept.removeFirst();
+
+  EXPECT_EQ(h.run(" delonefav:7"), 0);
+  EXPECT_EQ(h.storeIds(), (QStringList{"71", "17"}));
+  // The bitmap and the four previews of 7 are gone, the store is written anew, and that is all.
+  EXPECT_EQ(favorites.changes(),
+            "-7.bmp *base.bin -preview/186x105/7.bmp -preview/186x140/7.bmp"
+            " -preview/640x360/7.bmp -preview/640x480/7.bmp");
+  EXPECT_EQ(wallpapers.changes(), "");
+  // The two records that stay keep every field.
+  const auto after = mdlFavorites::ParseStore(platform::ReadWholeFile(base));
+  EXPECT_EQ(mdlFavorites::EncodeStore(after), mdlFavorites::EncodeStore(kept));
 }
 
 // Each command carries a path part, "..", nothing, or a line break. Each run still exits 0 but
@@ -294,6 +451,37 @@
   EXPECT_TRUE(QFileInfo(h.dataDir() + "settings.ini").isFile());
 }
 
+// A declined clean-up keeps the user's pictures as well as the settings.
+TEST(BrimbleRun, UninstallAnsweredNoKeepsThePictures) {
+  HelperEnv h;
+  const QString d = h.dataDir();
+  FillDataFolder(d);
+  const FolderState favorites(d + "favorites");
+  const FolderState wallpapers(d + "wallpapers");
+  EXPECT_EQ(h.run("uninstall", "no"), 0);
+  // The run did ask, so it is the answer that kept the files.
+  EXPECT_FALSE(h.boxes().isEmpty());
+  EXPECT_EQ(favorites.changes(), "");
+  EXPECT_EQ(wallpapers.changes(), "");
+  EXPECT_TRUE(QFileInfo(d + "settings.ini").isFile());
+}
+
+// Without the language file there is no question. The "yes" that stands ready for one must not count
+// as consent.
+TEST(BrimbleRun, UninstallThatCannotAskKeepsThePictures) {
+  HelperEnv h;
+  const QString d = h.dataDir();
+  FillDataFolder(d);
+  const FolderState favorites(d + "favorites");
+  const FolderState wallpapers(d + "wallpapers");
+  ASSERT_TRUE(QFile::remove(h.installDir() + "/lang/en.ini"));
+  EXPECT_EQ(h.run("uninstall", "yes"), 0);
+  EXPECT_EQ(h.boxes().size(), 1);
+  EXPECT_EQ(favorites.changes(), "");
+  EXPECT_EQ(wallpapers.changes(), "");
+  EXPECT_TRUE(QFileInfo(d + "settings.ini").isFile());
+}
+
 // An id that no file name can carry is refused before any question, store change or request;
 // the longest one that fits still works.
 TEST(BrimbleRun, IdsBeyondTheNameLimitAreRefusedBeforeAnything) {
